When a simulated input step goes wrong, the test says too little and carries on. An xdotool run that never exits blocks the test forever, and one that fails is reported by its first argument alone. If the pointer misses its element or widget, the button is still pressed on whatever lies there. A field that holds the wrong text is still typed into.

A stuck run should fail after a limit that leaves room for long typed text. A failed step should end its action, leave no requested modifier held, and say what happened, including when keys cannot be sent to another window. Passing tests must behave as before.

These helpers exist so that a test can trust a click or a key press. When everything works they do that well, but a step that goes wrong is hard to diagnose. There are three causes: `xdotool` waits without a limit, failures are described too briefly, and a failed step does not stop the action it belongs to. I treat them together, because a better message is of little use if the action has meanwhile clicked something else.

The unlimited wait comes from `g_spawn_sync`, which returns only when the child has exited. `focus` and `press_keys_in` both run `windowfocus --sync`, and that command itself waits for the focus to change. If the window never takes the focus, xdotool probably never exits, and the `EXPECT_TRUE` with its own deadline in `focus` is never reached. The test then hangs with no failure text at all.

I replace the synchronous spawn with `g_spawn_async_with_pipes`, asking GLib not to reap the child, and read the child's standard error until it closes or the time is up. A run that is out of time is killed and then reaped with `waitpid`. I considered pumping the main loop with a child watch instead, but the comment above `xdotool` says that this process handles none of the new events before the call returns. Callers may rely on that order, so the wait stays a plain blocking one outside the GLib main loop.

The limit cannot be a single small number, because `type` sends its text with a delay of 15 ms per character. I use 15 seconds plus 50 ms for each byte of the command line. For `xdotool windowfocus --sync 12345678`, which is 35 bytes, that gives 16.75 seconds where the present lines wait forever. A typed text of 2000 ASCII characters needs about 30 seconds at that delay and gets more than 115. The allowance does not look at `--repeat`, so several hundred wheel notches in one call would run out of time. The tests turn the wheel by one or three notches, which is far below that.

Today a run that starts and then fails gives `"xdotool failed: "` followed by `arguments.front()`. For the arguments `click` and `3` the text is "xdotool failed: click", which gives neither the button nor the reason. The new text holds the whole command in backquotes, then GLib's description of the wait status, then whatever xdotool wrote to its standard error. Success is still the empty string, so a caller that compares the result with `""` gets the same answer.

Capturing standard error has a side effect that I have to handle. At present the child inherits the stream, so a warning from a successful run appears in the test's output. With a pipe it would disappear, so I print it with `g_printerr` when the run succeeded. `press_keys_in` returns only a bool and would lose the reason for a failure, so it prints that reason as well. I do not record a gtest failure there, because a test may ignore the result on purpose, and one of them does call it without looking at the bool.

The next problem is the aim. `centre_in_surface` returns `std::nullopt` for a missing element and also for a failed coordinate conversion, and `point_at` reports both as "no element ... on screen". For `.tirar` with index 2 on a page that has two such elements, the present message does not say that there are two. The new one ends with "2 elements match", which points directly at a wrong index or a page that is not ready.

An element that exists but is not rendered is worse. `getBoundingClientRect` gives it a rectangle of zeros, so the script returns [0, 0] and the pointer goes to the corner of the web view. The test then waits for `:hover` until the deadline and reports only that the pointer did not arrive. I test `getClientRects().length === 0` in the page and return a sentence instead of a position. I do not test for zero width or height, because an element with an empty box can still have visible children, and such a target may work today.

When the pointer is sent but `:hover` never matches, the likely cause is something that covers the element. The page can name it: the elements that match `:hover` form a chain of ancestors, so the last one in document order is normally the innermost. `under_pointer` returns its tag and id, for example `div#menu`. It uses `try_js`, because a failure message must not add a second failure when the page is being left. The same text helps when a click or a double-click does not reach the page.

The third cause is how gtest assertions work. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `point_at` brings control back to `click`, which then presses the button wherever the pointer is. The hover check is an `EXPECT_TRUE` and would not stop anything even inside `point_at`. I make that check fatal and wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement has failed fatally. Checking `HasFatalFailure` by hand would also react to an older failure of the same test, which is not what I want here.

`fill` benefits most from this. It checks the field before each run of characters with an `EXPECT_TRUE`, so a field that loses its first run makes every later check wait for its full deadline as well. With "João", a lost "Jo" is reported once against the expected "Jo", and neither "ã" nor "o" is sent afterwards. The click check also becomes fatal, so `fill` does not go on to wait for a focus that cannot come.

Stopping a run early makes one existing risk larger. `with_modifiers` puts the keyup steps at the end of the same xdotool run, so a run that fails or is killed midway can leave ctrl held down. Every later click or key would then be modified. After a failure with modifiers I send the keyup steps in a run of their own and ignore its result, because the first failure is the one worth reporting. When there are no modifiers I skip this, since xdotool would get no command.

`click_widget` has the same weakness on the GTK side. If the prelight flag never appears, it presses the button anyway, which may activate a neighbouring menu item. I make that check fatal, name the type of the widget, and ask `gtk_widget_pick` what GTK finds at the point the pointer was sent to. The pick needs the point in the native's own coordinates, so it takes `in_native` without the surface offset.

For a passing test nothing changes in the arguments, the order of the steps or the conditions that are waited for. Failures differ in three visible ways: other texts, an earlier end of the action, and a time limit where there was none. A fatal failure still does not end the test body itself, so a test that calls `click` twice makes the second attempt even after the first has failed. A test of this could use `ScopedFakeTestPartResultReporter` from gtest's spi header to pin down three cases: a selector with no match, an element with `display: none`, and a covered element whose own click handler must not run. For `xdotool` itself, an unknown command should give a text that contains that command.

@@ -2,14 +2,21 @@
  * Turns calls such as click or fill into xdotool runs, then watches the page or the widget until
  * the effect shows. For a page element, a script finds its centre, which is carried from the web
  * view to the window and on to its X11 surface, and the pointer is sent there relative to that
- * surface's id. Operator's methods reach xdotool through run, which records a test failure when
- * the command fails. The free functions at the end call xdotool directly and run the main loop
- * themselves while they wait, because the widgets they watch belong to this process.
+ * surface's id. Operator's methods reach xdotool through run or with_modifiers, which record a test
+ * failure when the command fails; a step that failed ends the action it belongs to, so that nothing
+ * is clicked or typed in the wrong place. The free functions at the end call xdotool directly and
+ * run the main loop themselves while they wait, because the widgets they watch belong to this
+ * process.
  */
 #include "support/desktop/operator.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -31,28 +38,51 @@
     "return window.vexoTesteBotoes;";
 
 // JSON quoting makes the selector a valid script string: a[name="x"] becomes "a[name=\"x\"]", so
-// its quotes do not end the string early. An index past the last match yields undefined, which
-// centre_in_surface tests for.
+// its quotes do not end the string early.
+std::string all_matching(std::string_view selector) {
+  return "document.querySelectorAll(" + nlohmann::json(std::string(selector)).dump() + ")";
+}
+
+// An index past the last match yields undefined, which centre_in_surface tests for.
 std::string selected(std::string_view selector, int index) {
-  return "document.querySelectorAll(" + nlohmann::json(std::string(selector)).dump() + ")[" +
-         std::to_string(index) + "]";
-}
-
-// Where the middle of the element is, in the coordinates of the window's X11 surface.
+  return all_matching(selector) + "[" + std::to_string(index) + "]";
+}
+
+// The innermost element that the page has under the pointer, such as "div#menu", for failure
+// messages. The elements that match `:hover` are a chain of ancestors, so the last one in document
+// order is the innermost.
+std::string under_pointer(Client& client, std::string_view label) {
+  const auto found = client.try_js(label,
+                                   "const under = document.querySelectorAll(':hover');"
+                                   "if (under.length === 0) return 'nothing in the page';"
+                                   "const el = under[under.length - 1];"
+                                   "return el.tagName.toLowerCase() + (el.id ? '#' + el.id : '');");
+  return found && found->is_string() ? found->get<std::string>() : "an unknown element";
+}
+
+// Where the middle of the element is, in the coordinates of the window's X11 surface. Without a
+// result, `problem` says why there is none.
 std::optional<std::pair<int, int>> centre_in_surface(Client& client, std::string_view label, std::string_view selector,
-                                                     int index) {
+                                                     int index, std::string& problem) {
   // The rectangle is relative to the viewport, so it must be read after the scroll. A box with
-  // left 100, top 200, width 40 and height 20 gives [120, 210].
-  const std::string script = "const el = " + selected(selector, index) +
-                             "; if (!el) return null;"
+  // left 100, top 200, width 40 and height 20 gives [120, 210]. An element that is not rendered has
+  // a rectangle of zeros, which would send the pointer to the corner of the view.
+  const std::string script = "const el = " + selected(selector, index) + "; if (!el) return " +
+                             all_matching(selector) +
+                             ".length + ' elements match';"
+                             "if (el.getClientRects().length === 0) return 'the element is not rendered';"
                              "el.scrollIntoView({block: 'center'}); const r = el.getBoundingClientRect();"
                              "return [r.left + r.width / 2, r.top + r.height / 2];";
   const auto centre = client.js(label, script);
-  if (!centre.is_array()) return std::nullopt;
+  if (!centre.is_array()) {
+    problem = centre.is_string() ? centre.get<std::string>() : "the page gave no position";
+    return std::nullopt;
+  }
   GtkWindow* window = client.window(label);
   graphene_point_t in_view = GRAPHENE_POINT_INIT(centre[0].get<float>(), centre[1].get<float>());
   graphene_point_t in_window;
   if (!gtk_widget_compute_point(GTK_WIDGET(client.view(label)), GTK_WIDGET(window), &in_view, &in_window)) {
+    problem = "the web view has no position in its window";
     return std::nullopt;
   }
   // A surface can be larger than the window drawn in it, for example by the width of its shadow.
@@ -61,6 +91,30 @@
   double surface_x = 0, surface_y = 0;
   gtk_native_get_surface_transform(GTK_NATIVE(window), &surface_x, &surface_y);
   return std::pair{static_cast<int>(in_window.x + surface_x), static_cast<int>(in_window.y + surface_y)};
+}
+
+// How long one xdotool run may take, in microseconds. `type` sends a character every 15 ms, so the
+// limit grows with the command line and a long text still has time to spare.
+constexpr gint64 kRunLimit = 15 * G_USEC_PER_SEC;
+constexpr gint64 kRunLimitPerByte = 50'000;
+
+// Appends what arrives at `fd` to `text` until the other end is closed; false when `until` (of the
+// monotonic clock) passed first.
+bool read_until_closed(int fd, gint64 until, std::string& text) {
+  while (true) {
+    const gint64 left = until - g_get_monotonic_time();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Neither a timeout nor an interruption by a signal ends the wait; only the clock above does.
+    if (::poll(&waiting, 1, static_cast<int>(left / 1000 + 1)) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
 }
 
 // xdotool's steps that press (or release) each of "ctrl+shift"-style modifiers.
@@ -77,8 +131,9 @@
 
 }  // namespace
 
-// Blocks until xdotool exits, so this process handles none of the new events before the call
-// returns; callers have to wait for the effect afterwards.
+// Blocks until xdotool exits or is killed at its time limit, so this process handles none of the new
+// events before the call returns; callers have to wait for the effect afterwards. The limit matters
+// for `--sync`, which waits for a change that may never come.
 std::string xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = arguments;
   command.insert(command.begin(), "xdotool");
@@ -87,14 +142,41 @@
   // spawn is done.
   for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string command_line = GCharPtr(g_strjoinv(" ", argv.data())).get();
   GError* raw_error = nullptr;
-  gint status = 0;
-  const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                        nullptr, &status, &raw_error);
+  GPid child = 0;
+  gint error_output = -1;
+  const gboolean spawned = g_spawn_async_with_pipes(
+      nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+      nullptr, &child, nullptr, nullptr, &error_output, &raw_error);
   GErrorPtr error(raw_error);
   if (!spawned) return error ? error->message : "xdotool did not start";
-  if (!g_spawn_check_wait_status(status, nullptr)) return "xdotool failed: " + arguments.front();
-  return "";
+
+  // xdotool closes its standard error by exiting, so the end of that stream is the end of the run.
+  const gint64 until =
+      g_get_monotonic_time() + kRunLimit + static_cast<gint64>(command_line.size()) * kRunLimitPerByte;
+  std::string complaint;
+  const bool ended = read_until_closed(error_output, until, complaint);
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(error_output);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_spawn_close_pid(child);
+  while (!complaint.empty() && g_ascii_isspace(complaint.back())) complaint.pop_back();
+
+  std::string reason;
+  if (!ended) {
+    reason = "did not finish in time";
+  } else if (!g_spawn_check_wait_status(status, &raw_error)) {
+    error.reset(raw_error);
+    reason = error->message;
+  } else {
+    // A warning from a run that succeeded is no failure, but it belongs in the test's output.
+    if (!complaint.empty()) g_printerr("%s\n", complaint.c_str());
+    return "";
+  }
+  return "`" + command_line + "`: " + reason + (complaint.empty() ? "" : ": " + complaint);
 }
 
 
@@ -106,21 +188,24 @@
   GtkWindow* window = client_.window(label_);
   ASSERT_NE(window, nullptr) << "no window labelled " << label_;
   gtk_window_present(window);
-  run({"windowfocus", "--sync", std::to_string(x11_id(window))});
+  ASSERT_NO_FATAL_FAILURE(run({"windowfocus", "--sync", std::to_string(x11_id(window))}))
+      << label_ << " was not given the keyboard";
   EXPECT_TRUE(client_.wait_until([&] { return gtk_window_is_active(window); })) << label_ << " did not get the keyboard";
 }
 
 void Operator::point_at(std::string_view selector, int index) {
-  const auto point = centre_in_surface(client_, label_, selector, index);
-  ASSERT_TRUE(point) << "no element " << selector << " [" << index << "] on screen";
-  run({"mousemove", "--window", std::to_string(x11_id(client_.window(label_))), std::to_string(point->first),
-       std::to_string(point->second)});
+  std::string problem;
+  const auto point = centre_in_surface(client_, label_, selector, index, problem);
+  ASSERT_TRUE(point) << "cannot point at " << selector << " [" << index << "]: " << problem;
+  ASSERT_NO_FATAL_FAILURE(run({"mousemove", "--window", std::to_string(x11_id(client_.window(label_))),
+                               std::to_string(point->first), std::to_string(point->second)}));
   // The page must have seen the pointer arrive before the button goes down.
   const std::string hovered = "return " + selected(selector, index) + ".matches(':hover')";
   // `:hover` also matches when the pointer is over a descendant, so an element covered by its own
   // children still counts as reached.
-  EXPECT_TRUE(client_.wait_until([&] { return client_.js(label_, hovered) == true; }))
-      << "the pointer did not reach " << selector;
+  ASSERT_TRUE(client_.wait_until([&] { return client_.js(label_, hovered) == true; }))
+      << "the pointer did not reach " << selector << " [" << index << "]; it is over "
+      << under_pointer(client_, label_);
 }
 
 // Everything goes into one xdotool run: a click with "ctrl" becomes keydown ctrl click 1 keyup
@@ -130,36 +215,46 @@
   add_modifiers(all, "keydown", modifiers);
   all.insert(all.end(), steps.begin(), steps.end());
   add_modifiers(all, "keyup", modifiers);
-  run(all);
+  const std::string failure = xdotool(all);
+  if (!failure.empty() && !modifiers.empty()) {
+    // A run that ended midway may have left modifiers down. Only the first failure is reported, so
+    // the result of this second run does not matter.
+    std::vector<std::string> release;
+    add_modifiers(release, "keyup", modifiers);
+    xdotool(release);
+  }
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void Operator::click(std::string_view selector, int index, int button, std::string_view modifiers) {
-  point_at(selector, index);
+  ASSERT_NO_FATAL_FAILURE(point_at(selector, index)) << "no click on " << selector;
   // Must run before the button is pressed: this call also installs the listener, and one added
   // later would miss the event.
   const auto before = client_.js(label_, kCountButtonsUp);
-  with_modifiers({"click", std::to_string(button)}, modifiers);
+  ASSERT_NO_FATAL_FAILURE(with_modifiers({"click", std::to_string(button)}, modifiers));
   // A page that is being left has nothing more to see.
-  EXPECT_TRUE(client_.wait_until([&] {
+  ASSERT_TRUE(client_.wait_until([&] {
     // Reads the counter without creating it, so a new document is not given a fresh count here. No
     // answer at all is taken as the page being left.
     const auto now = client_.try_js(label_, "return window.vexoTesteBotoes");
     return !now || *now != before;
-  })) << "the click on " << selector << " did not reach the page";
+  })) << "the click on " << selector << " did not reach the page; the pointer is over "
+      << under_pointer(client_, label_);
 }
 
 void Operator::double_click(std::string_view selector, int index) {
-  point_at(selector, index);
+  ASSERT_NO_FATAL_FAILURE(point_at(selector, index)) << "no double-click on " << selector;
   const auto before = client_.js(label_, kCountButtonsUp);
   // One xdotool run makes both clicks, so the gap is the 80 ms delay and not the start-up of a
   // second process.
-  run({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_NO_FATAL_FAILURE(run({"click", "--repeat", "2", "--delay", "80", "1"}));
   EXPECT_TRUE(client_.wait_until([&] {
     const auto now = client_.try_js(label_, "return window.vexoTesteBotoes");
     // With 3 before the clicks this waits for 5. The type checks come first because get<int>()
     // throws on a value that is not a number.
     return !now || (now->is_number() && before.is_number() && now->get<int>() >= before.get<int>() + 2);
-  })) << "the double-click on " << selector << " did not reach the page";
+  })) << "the double-click on " << selector << " did not reach the page; the pointer is over "
+      << under_pointer(client_, label_);
 }
 
 void Operator::wait_out_double_click() {
@@ -172,12 +267,12 @@
 // Unlike click, this does not wait for the button to come up, so a caller has to wait for the menu
 // itself.
 void Operator::open_context_menu(std::string_view selector, int index) {
-  point_at(selector, index);
+  ASSERT_NO_FATAL_FAILURE(point_at(selector, index)) << "no context menu on " << selector;
   run({"click", "3"});
 }
 
 void Operator::turn_wheel(std::string_view selector, int notches, std::string_view modifiers) {
-  point_at(selector, 0);
+  ASSERT_NO_FATAL_FAILURE(point_at(selector, 0)) << "no turn of the wheel over " << selector;
   // X reports the wheel as buttons: 4 is up and 5 is down. So -3 notches become three clicks of
   // button 5.
   const int button = notches > 0 ? 4 : 5;
@@ -197,17 +292,18 @@
 // their way.
 void Operator::fill(std::string_view field_id, std::string_view text) {
   const std::string id = nlohmann::json(std::string(field_id)).dump();
-  click("#" + std::string(field_id));
+  ASSERT_NO_FATAL_FAILURE(click("#" + std::string(field_id))) << "field " << field_id << " was not filled";
   const std::string focused = "return document.activeElement && document.activeElement.id === " + id;
   ASSERT_TRUE(client_.wait_until([&] { return client_.js(label_, focused) == true; })) << field_id << " has no focus";
-  press("ctrl+a");
-  press("BackSpace");
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+a"));
+  ASSERT_NO_FATAL_FAILURE(press("BackSpace"));
   const std::string read = "return document.getElementById(" + id + ").value";
   std::string expected;
   // The `<=` gives one more pass after the last run, which checks the final content. For an empty
   // text it is the only pass and checks that the field was cleared.
   for (std::size_t at = 0; at <= text.size();) {
-    EXPECT_TRUE(client_.wait_until([&] { return client_.js(label_, read) == expected; }))
+    // Once the field holds something else, no later run can make it right, so the rest is not sent.
+    ASSERT_TRUE(client_.wait_until([&] { return client_.js(label_, read) == expected; }))
         << "field " << field_id << " holds " << client_.js(label_, read) << " instead of " << expected;
     if (at == text.size()) break;
     // In UTF-8 each byte of a non-ASCII character is 0x80 or above, so cutting where this test
@@ -217,7 +313,7 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == ascii) ++end;
     const std::string piece(text.substr(at, end - at));
     if (ascii) {
-      type(piece);
+      ASSERT_NO_FATAL_FAILURE(type(piece));
     } else {
       webkit_web_view_execute_editing_command_with_argument(client_.view(label_), "InsertText", piece.c_str());
     }
@@ -232,6 +328,12 @@
 }
 
 namespace {
+
+// The type of the widget that GTK finds at `point` of `native`, for failure messages.
+std::string type_at(GtkNative* native, const graphene_point_t& point) {
+  GtkWidget* found = gtk_widget_pick(GTK_WIDGET(native), point.x, point.y, GTK_PICK_DEFAULT);
+  return found ? G_OBJECT_TYPE_NAME(found) : "no widget";
+}
 
 // Runs the main loop until `condition` holds or five seconds passed.
 bool settle_until(const std::function<bool()>& condition) {
@@ -250,7 +352,7 @@
 void click_widget(GtkWidget* widget) {
   // A menu that has just opened is laid out on its next frame.
   ASSERT_TRUE(settle_until([&] { return gtk_widget_get_width(widget) > 0 && gtk_widget_get_height(widget) > 0; }))
-      << "the widget is not on screen";
+      << "the " << G_OBJECT_TYPE_NAME(widget) << " is not on screen";
   // A popover is a native with a surface of its own, so the point and the X11 id must both come
   // from this native and not from the window behind it.
   GtkNative* native = gtk_widget_get_native(widget);
@@ -264,17 +366,24 @@
                                      std::to_string(static_cast<int>(in_native.x + surface_x)),
                                      std::to_string(static_cast<int>(in_native.y + surface_y))});
   ASSERT_TRUE(moved.empty()) << moved;
-  // GTK's menus act on an item only once they have seen the pointer over it.
-  EXPECT_TRUE(settle_until([&] { return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0; }))
-      << "the pointer did not reach the widget";
+  // GTK's menus act on an item only once they have seen the pointer over it. Without that the click
+  // could go to a neighbouring item, so it is not made.
+  ASSERT_TRUE(settle_until([&] { return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0; }))
+      << "the pointer did not reach the " << G_OBJECT_TYPE_NAME(widget) << "; GTK finds there: "
+      << type_at(native, in_native);
   const std::string clicked = xdotool({"click", "1"});
   ASSERT_TRUE(clicked.empty()) << clicked;
 }
 
 // The keys are sent only if the focus change succeeded, so they do not land in another window.
-// False means that either step failed.
+// False means that either step failed; the reason goes to standard error, because some callers expect
+// that the window may be gone and a test failure would be wrong for them.
 bool press_keys_in(unsigned long id, std::string_view keys) {
-  return xdotool({"windowfocus", "--sync", std::to_string(id)}).empty() && xdotool({"key", std::string(keys)}).empty();
+  const std::string names(keys);
+  std::string failure = xdotool({"windowfocus", "--sync", std::to_string(id)});
+  if (failure.empty()) failure = xdotool({"key", names});
+  if (!failure.empty()) g_printerr("%s not pressed in window %lu: %s\n", names.c_str(), id, failure.c_str());
+  return failure.empty();
 }
 
 }  // namespace vexo::test
